The goods picture beside a machine-sold record cannot always be trusted. If the operator picks other goods while changing a record and then cancels, the picture of the abandoned goods can stay beside the restored record. The same can happen when a failed write is rolled back and the list returns to an earlier row. Pictures are also stretched to fill the panel, so wide or tall goods look distorted. After a cancel or a rollback the picture should match the current record's goods, and it should be shown whole in its own proportions, in a panel of unchanged size.

The side panel exists so that the operator can check at a glance which goods a record is about. It fails at that in two ways: it can show the picture of goods that the record no longer names, and it distorts the picture it shows. I treat both as one defect, because in either case the panel misrepresents the goods of the current record.

Today showPicture() runs from two signals of the list, afterScroll and fieldChanged, and the second one counts only for the field 销售型号. It also runs once at the end of the constructor. That covers moving to another row and picking goods while editing. It does not cover a goods number that changes back without either signal.

A cancel is the plainest case. The dataset has an afterCancel signal of its own, and its declaration describes fieldChanged as a change in the edit buffer, so I infer that cancelling an edit reports neither fieldChanged nor, while the row stays the same, afterScroll. Suppose a record has goods 12 and the operator picks goods 30. fieldChanged brings the picture of 30. The operator cancels, the record is back at 12, and the picture of 30 stays until the operator moves to another row.

A rollback is the second case, and here the dataset's declaration is explicit: a rollback that gives rows back tells only rowsReset. Take a delete of a record with goods 12 whose neighbour has goods 30. Removing the row probably moves to the neighbour and fetches the picture of 30. If the transaction then fails, the row with goods 12 returns as the current one, but nothing here listens to rowsReset, so the picture of 30 remains beside it.

The simplest remedy would be to call showPicture() from afterCancel and rowsReset as well. I reject that because rowsReset also fires on every open and filter, usually together with afterScroll, so each list would fetch the same picture twice. A cancelled edit that never touched the goods would query too, although the comment at fieldChanged shows that needless queries are meant to be avoided. If a fetch fails, a second attempt would also give the operator the same message again.

So I let the label remember which goods number its picture belongs to. The cancel and reset handlers compare that number with the current row's and call showPicture() only when they differ. In the first example "12" differs from "30", so the right picture is fetched. When an edit that changed only the phone number is cancelled, "12" equals "12" and no query runs. afterScroll and fieldChanged keep fetching unconditionally, so moving away and back still reads a fresh picture.

The number is compared as text, read through asString(). A finder's pick and a value read from the database may arrive as different variant types, and text makes both "30". A list without a current row gives an empty text, which CurrentGoods() returns before it touches any field. If the last visible row disappears, the number therefore differs from the remembered one and the label is cleared.

Timing matters for rowsReset. The dataset describes its reset as grids first and the new current row afterwards, so a direct handler might read the row number before it is settled. I connect this signal with Qt::QueuedConnection, and the comparison then runs from the event loop once the dataset is consistent. On an ordinary open, afterScroll has normally fetched the picture by then, so the queued comparison finds equal numbers and does nothing. afterCancel stays a direct connection, so the picture is right as soon as the cancel returns.

The distortion comes from setScaledContents(true) on a label fixed at 200 by 160. With a frame one pixel wide, a picture of 400 by 200 is stretched to 198 by 158, so everything in it looks too tall. Fitted in proportion, the same picture becomes 198 by 99, centred with empty space above and below. A picture of 200 by 400 becomes 79 by 158, with the empty space at its sides.

One way to get there is to scale the pixmap in showPicture() and give the label the reduced copy. Then pixmap() would no longer be the picture as decoded, which other code or a test may rely on, and the copy would have to be made again when the window moves to a screen with another pixel ratio. I prefer a small QLabel subclass in the anonymous namespace that scales only while painting. Image1 stays a QLabel pointer with the same object name, so the header needs no change.

The paint code scales to the contents rectangle times the device pixel ratio with Qt::KeepAspectRatio and smooth transformation, then lets the style draw the result centred. Small pictures are still enlarged, as scaled contents do today, only without distortion. An empty label goes to QLabel's own painting, and with a picture the frame is drawn by drawFrame(), so the box remains. Scaling at each paint costs a little, but the label is small and is seldom repainted.

showPicture() still fetches inside RunGuarded and still clears the label when the bytes are empty or cannot be decoded. The goods number is read first in the same guarded call, so a failed fetch is remembered as belonging to those goods. A later cancel with the same number does not repeat the failing query, while moving to another row does try again. The pixmap and the number reach the label through one call, so they cannot drift apart.

Outside the picture the operator should notice nothing. The panel keeps its fixed size, so the layout does not move from row to row. In code the one visible difference is that hasScaledContents() on Image1 is now false, and I know of no caller that asks for it. The comments on the label, on the signals and at the top of the file describe the new behaviour.

A test should pin the cancel first: give two goods different pictures, modify a record, pick the other goods, cancel, and expect Image1->pixmap() to be the first picture again. A second test should make a delete fail at its transaction, process events, and expect the restored row's picture. A third can render the label with a single-coloured picture of 400 by 200 and check that the centre has that colour while a point near the top edge, inside the frame, does not. It is also worth checking that a cancel with unchanged goods runs no picture query.

@@ -3,7 +3,8 @@
  * goods at the side. The constructor creates the widgets, then connects the dataset's signals and
  * shows the list. Searches are turned into a query by BrandComputerSearchQuery() and run by the
  * base window; finder picks go to the rules, which fill the record. The picture is fetched again
- * whenever the current row or its goods number changes.
+ * whenever the current row or its goods number changes, be it by a cancel or a rollback, and is
+ * painted in its own proportions.
  */
 #include "service/register/brand_computer_window.h"
 
@@ -17,13 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // Put into the search box as real text, not as a placeholder, which is why search() has to compare
 // against it.
 const QString SearchHint = QStringLiteral("请输入查询内容");
+
+// The goods number of the list's current row as text, so that a picked number and a stored one
+// compare equal whatever their types; empty without a current row.
+QString CurrentGoods(const Dataset &list)
+{
+    return list.recNo() < 0 ? QString() : list.asString(QStringLiteral("销售型号"));
+}
+
+// The label of the side panel. It paints its picture whole, centred and in the picture's own
+// proportions. Only the painting scales: pixmap() stays the picture as decoded.
+class GoodsPictureLabel : public QLabel {
+public:
+    // Shows the picture of these goods; a null picture empties the label.
+    void showGoods(const QString &goods, const QPixmap &picture)
+    {
+        m_goods = goods;
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+    }
+    // The goods number last shown, also when those goods had no picture.
+    QString goods() const { return m_goods; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Scaled to the screen's own pixels, so the picture stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, fitted);
+    }
+
+private:
+    QString m_goods;
+};
 
 } // namespace
 
@@ -93,13 +141,12 @@
         [&register_](const FinderPick &pick) { register_.TakePick(pick, QStringLiteral("Q1")); });
     firstField = QStringLiteral("销售单号");
 
-    Image1 = new QLabel;
+    Image1 = new GoodsPictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    // With a fixed size and scaled contents, a picture is stretched to fill the label whatever its
-    // own proportions, and the side panel does not move from row to row.
+    // The size is fixed, so the side panel does not move from row to row; the label fits each
+    // picture into it.
     Image1->setFixedSize(200, 160);
     Image1->setFrameShape(QFrame::Box);
-    Image1->setScaledContents(true);
     addSidePanel(Image1);
     connect(&rules().list(), &Dataset::afterScroll, this, [this] { showPicture(); });
     connect(&rules().list(), &Dataset::fieldChanged, this, [this](const QString &field) {
@@ -107,6 +154,15 @@
         if (field == QStringLiteral("销售型号"))
             showPicture();
     });
+    // A cancel or a rollback can give the record other goods without either signal above. The
+    // numbers are compared first, so a picture that is already right is not fetched again.
+    const auto followGoods = [this] {
+        if (CurrentGoods(rules().list()) != static_cast<GoodsPictureLabel *>(Image1)->goods())
+            showPicture();
+    };
+    connect(&rules().list(), &Dataset::afterCancel, this, followGoods);
+    // Queued, since the list may report its reset before its new current row is settled.
+    connect(&rules().list(), &Dataset::rowsReset, this, followGoods, Qt::QueuedConnection);
 
     showList({{QStringLiteral("销售单号"), {}},
               {QStringLiteral("销售日期"), {}},
@@ -116,7 +172,8 @@
               {QStringLiteral("联系人"), {}},
               {QStringLiteral("电话"), {}},
               {QStringLiteral("地址"), {}}});
-    // Covers the row already current; the signals above report later moves and edits.
+    // Covers the row already current; the signals above report later moves, edits, cancels and
+    // rollbacks.
     showPicture();
 }
 
@@ -145,16 +202,20 @@
 // beside the new one.
 void TZNewComfrm::showPicture()
 {
+    QString goods;
     QByteArray data;
-    RunGuarded(messages(),
-               [&] { data = static_cast<BrandComputerRules &>(rules()).GoodsPicture(); });
+    RunGuarded(messages(), [&] {
+        // Read first, so that a failed fetch still counts as these goods' and is not repeated by
+        // a cancel that leaves the number as it was.
+        goods = CurrentGoods(rules().list());
+        data = static_cast<BrandComputerRules &>(rules()).GoodsPicture();
+    });
     QPixmap picture;
     // The decoding is tested again here because the rules return bytes, and the label needs a
     // pixmap of its own.
-    if (!data.isEmpty() && picture.loadFromData(data))
-        Image1->setPixmap(picture);
-    else
-        Image1->clear();
+    if (data.isEmpty() || !picture.loadFromData(data))
+        picture = QPixmap();
+    static_cast<GoodsPictureLabel *>(Image1)->showGoods(goods, picture);
 }
 
 void RegisterServiceRegisterWindows(WindowRegistry &windows)
